UPDATEFLMSEDWATLAY stores whatever the sediment-water exchange evaluates to, even NaN or infinity. When both concentrations of a segment are finite but the seepage or diffusion terms make the flux non-finite, the bad value goes into the mass balance with no hint of its origin.

The run should stop at that point. The fatal error should name the compound and the segment, and give the seepage, diffusion coefficient, porosity, layer thickness and two concentrations behind the flux. Finite fluxes must keep their present values, and a concentration that is already non-finite should not trigger this stop.

For each compound, UPDATEFLMSEDWATLAY fills the flux column in one of two ways. Either exchangeCells computes seepage plus diffusion with the factor -g * v, or the loop for upward seepage under Marela stores 0.0 plus interfaceDiffusion. Neither branch is followed by any look at the result, so a NaN or an infinity is stored like any other flux.

That matters because this store is what the mass balance reads for the exchange with the sediment. A non-finite flux there spoils the totals, and by the time somebody notices, nothing says which compound, segment or term was responsible. This routine has all the terms at hand when the value first appears, so it is the right place to explain the failure.

The check should look at the flux itself and not at each factor beforehand. A factor can be bad without mattering: under Marela with upward seepage, -g * v does not enter the flux at all, so an infinite factor there is harmless and must not end the run. Conversely, finite factors can still overflow in a product. Testing the stored result covers both situations with one condition, and it serves both branches because they write the same column.

One case has to stay out. If the concentration in the water or in the top layer is itself NaN or infinite, the exchange is only passing on a fault from the state. SYSTEMCONCENTRATION has CHECKFINITESTATE for that, with its own message, and I do not want to pre-empt it with a misleading text about seepage and diffusion. So a cell counts as faulty only when its flux is non-finite while both of its concentrations are finite. For a non-finite concentration, the routine goes on storing what it stores today.

Take the Marela branch with theta1 = 0.5, cofDif = 1e-10, a top-layer concentration of 3, a water concentration of 1 and thickness1 = 0.001. The flux is 2 * 0.5 * 1e-10 * 2 / 0.001 = 2e-7, both under the present code and after the change. If cofDif is NaN instead, the present code stores NaN in every segment and returns normally. With the check, the run stops at segment 1 of that compound, and the message shows nan for the diffusion beside the finite concentrations 1 and 3.

The message needs the seepage that was really applied. I therefore give the factor a name before the branch: it is -g * v where the seepage carries substance, and 0 where it carries none. exchangeCells receives the same product as before, so finite results do not move. Reporting -g * v in the Marela case would blame a term that the flux does not contain. The error goes through io::fatal, which reports it and ends the run, and its three message lines hold the location, the exchange terms and the two concentrations. CMPNAME returns a blank-padded name of 32 characters, so I trim it to keep the first line short. I expect it to take the same 1-based compound number as the other accessors, which still has to be checked.

The scan runs after each compound's column is filled and leaves exchangeCells alone. That loop uses restrict pointers and is probably written so that it vectorises, and an early exit inside it would work against that. A separate pass costs one finite test per cell in a normal run, since the concentrations are inspected only when the flux fails. Compounds are handled in order and cells from the first segment on, so the message always names the first faulty cell.

Tests should pin down four things: a NaN diffusion coefficient stops the run with the compound and segment named, an infinite seepage factor does the same outside the Marela case, that same factor with upward seepage under Marela does not stop it, and a NaN concentration does not raise this error. The existing checks on finite fluxes should hold unchanged. The comment at the top of the file should also mention the stop, because it describes what this exchange does.

@@ -1,6 +1,11 @@
 // Exchange of substance between the top sediment layer and the water layer, by seepage and
 // by diffusion over half the top layer, for the mass balance: the same exchange the sediment
-// books (SEDIMENTLIQUIDFLUXES).
+// books (SEDIMENTLIQUIDFLUXES). An exchange that is no finite number though the concentrations
+// are ends the run, naming the compound, the segment and the terms behind it.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "hydrology/hydr.h"
 #include "integration/watlayflux.h"
 #include "properties/sedliqflux.h"
@@ -22,6 +27,34 @@
         flux[i] = seepageFactor * (fromWater ? cWat : cSed) +
                   interfaceDiffusion(thetaSat, cofDif, cSed, cWat, thickness);
     }
+}
+
+// The first of n cells whose flux is no finite number though both its concentrations are, or
+// -1: a concentration that is not finite is a fault of the state, not of the exchange.
+int firstFaultyCell(int n, const double* water, const double* top, std::size_t stride,
+                    const double* flux) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(flux[i]) && std::isfinite(water[i]) && std::isfinite(top[i * stride]))
+            return i;
+    }
+    return -1;
+}
+
+// Ends the run for such a cell with the terms of its exchange.
+[[noreturn]] void stopExchange(Modules& m, int seg, int cmp, double seepageFactor, double thetaSat,
+                               double cofDif, double thickness, double cWat, double cSed) {
+    std::string name = m.compounds->CMPNAME(cmp);
+    name.erase(name.find_last_not_of(' ') + 1);
+    char terms[132], levels[132];
+    std::snprintf(terms, sizeof terms,
+                  "Seepage %g m.s-1, diffusion %g m2.s-1, porosity %g, thickness %g m.",
+                  seepageFactor, cofDif, thetaSat, thickness);
+    std::snprintf(levels, sizeof levels,
+                  "Concentration in the water %g g.m-3, in the top layer %g g.m-3.", cWat, cSed);
+    io::fatal(m, "WATERLAYERFLUXES.UPDATEFLMSEDWATLAY",
+              "Sediment exchange of " + name + " in segment " + std::to_string(seg) +
+                  " is not finite.",
+              terms, levels);
 }
 }  // namespace
 
@@ -55,15 +88,21 @@
         // Upward seepage carries the top layer's concentration, except in this calling
         // program, where it carries none.
         const bool fromWater = !(v < 0.0);
-        if (fromWater || !marela) {
-            exchangeCells(numSeg, fromWater, -g * v, theta1, cofDif, thickness1, water + 1, top,
-                          stride, flux + 1);
+        const bool carries = fromWater || !marela;
+        const double seepageFactor = carries ? -g * v : 0.0;
+        if (carries) {
+            exchangeCells(numSeg, fromWater, seepageFactor, theta1, cofDif, thickness1, water + 1,
+                          top, stride, flux + 1);
         } else {
             for (int seg = 1; seg <= numSeg; ++seg) {
                 const double cWat = water[seg], cSed = top[(seg - 1) * stride];
                 flux[seg] = 0.0 + interfaceDiffusion(theta1, cofDif, cSed, cWat, thickness1);
             }
         }
+        const int faulty = firstFaultyCell(numSeg, water + 1, top, stride, flux + 1);
+        if (faulty >= 0)
+            stopExchange(modules_, faulty + 1, cmp, seepageFactor, theta1, cofDif, thickness1,
+                         water[faulty + 1], top[faulty * stride]);
     }
 }
 
